The keyboard test for a dialog without links or extra text claims that its two buttons are the only stops, yet it also passes if Tab never moves the focus off the first button. It should fail unless Tab really visits both OK and Cancel, so that a stuck focus or an unreachable button is noticed.

The test records the focus three times with a Tab after each reading, then expects `seen[0]` to equal `seen[2]`. That equality rules out a third stop in the round, but it does not show that there are two. The name in the middle, `seen[1]`, is never compared with its neighbours; the loop that follows only asks that each name begins with "Button".

Suppose Tab does nothing, or one of the two buttons does not accept the focus. The readings are then Button1, Button1, Button1. The first and third names are equal and all three have the right prefix, so the present checks pass although the other button is never reached. With the new checks, the second reading has to be the other button's name, so this sequence fails. A working dialog gives, for example, Button2, Button1, Button2, which passes both before and after.

I look up the object names of OK and Cancel by their captions while the form is open, because the test should not depend on how the buttons are numbered. A plain inequality between `seen[0]` and `seen[1]` would catch the stuck focus too, but comparing with the two known buttons also ties the round to the controls the test asks for, and a failure then names the button that was expected. I do not tab to OK before recording, since that would hide a dialog that opens with its focus somewhere other than on a button. Either button may therefore come first, and the expected second name depends on the first.

The comparison of the first and third names stays, because it is what catches a further stop: a sequence of Button2, Button1 and then some other control still fails there. Its comment needs to say that it covers only that half of the claim. The prefix loop also stays as it is. Only the test's own expectations become stricter, and they should hold for the dialog as it stands, since both buttons are ordinary push buttons that Tab probably visits in turn.

@@ -339,16 +339,26 @@
         h.Options = {}; // the anchors show literally and are no links
         h.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
     });
+    std::string ok;
+    std::string cancel;
     std::vector<std::string> seen;
     runModal(*form, [&](Temulatedform &f) {
+        // Looked up by caption, so the checks below do not depend on how the buttons are numbered.
+        ok = caption(buttonCaptioned(f, "&OK"));
+        cancel = caption(buttonCaptioned(f, "&Cancel"));
+        // Recorded from the focus the dialog opens with, which has to be on a button already.
         for (int i = 0; i < 3; ++i) {
             seen.push_back(focusName(f));
             press(f, Qt::Key_Tab);
         }
     });
     ASSERT_EQ(seen.size(), 3u);
-    // With two stops, two Tabs come back to the start; a further stop anywhere in the round would
-    // make the first and third names differ.
+    // The round may begin at either button, but the first Tab has to reach the other one. Without
+    // this, a Tab that leaves the focus where it is would pass the next check as well.
+    EXPECT_TRUE(seen[0] == ok || seen[0] == cancel) << seen[0] << " has the focus at first";
+    EXPECT_EQ(seen[1], seen[0] == ok ? cancel : ok) << "Tab does not reach the other button";
+    // With two stops, two Tabs come back to the start; a further stop in the round would make the
+    // first and third names differ.
     EXPECT_EQ(seen[0], seen[2]) << "the two buttons are the only stops";
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the name begins with "Button".
